Holding updates on a 3D control only works for the children it has at that moment. A child added under a held parent still asks for a frame on every change, and a hold of its own can end early when the parent's hold ends. A child taken out of a held parent, or left behind when that parent is freed, stays held and may never ask for a frame again. A control should take on the holds of the parent it joins and lose them when it leaves, keeping its own, without extra frame requests at either moment.

`BeginUpdate` is a counter walk. It raises `FUpdating` on the control and then calls itself on each child that is a `TControl3D`. `Repaint` only reaches `RequestRender` when `FUpdating` is 0, so the counter decides whether a change asks for a frame. Each control has one counter, and it mixes the holds placed on the control itself with those that came down from its parents.

The weakness is that the walk sees the tree at one instant, while the matching `EndUpdate` may see a different tree. Building or rearranging a scene under a hold is the most natural use of `BeginUpdate`, and it is exactly the case in which children come and go between the two calls. Neither `DoInsertObject` nor `DoRemoveObject` touches the counter. They only maintain the rendering list.

Take a parent that is held once, so its `FUpdating` is 1, and a new child whose count is 0. After the insert the child is still at 0, so if it calls `Repaint` with a viewport set, the request goes out at once although the parent is held. When the parent's `EndUpdate` reaches the child, the early return on 0 keeps the count from going negative, and the present comment describes that case. So the code avoids a wrong count, but the child was never held.

The opposite direction is worse. A child that was present at `BeginUpdate` has count 1. If it is taken out before the hold ends, the parent's `EndUpdate` no longer finds it among its children, so it stays at 1. From then on `IsUpdating` is true for it and its `Repaint` does nothing, even under a parent without a hold. Only an extra `EndUpdate` on the child itself, or the end of a hold that a later parent already had when the child joined it, would free it, and a caller has no reason to know that.

There is a third case with a child that has a hold of its own. Say the child is at 1 from its own `BeginUpdate` and joins a parent that is held twice. Today it stays at 1, and the parent's first `EndUpdate` takes it to 0, which uses up the child's own hold while both the parent and the child's caller still expect silence. With the new lines the child goes to 3 on the insert, the parent's two `EndUpdate` calls bring it to 1, and its own `EndUpdate` brings it to 0.

The rule I want is that a 3D child carries its parent's count on top of its own holds. The insert adds the parent's current `FUpdating` to the child's whole subtree, and the removal subtracts the same amount. `BeginUpdate` already adds 1 to a whole subtree, so all of these are the same operation with a different number. I put it into one file-local function, `AddUpdateHolds`, and let `BeginUpdate` use it too.

`FUpdating` is private, so a free function cannot name it. The members therefore pass `&TControl3D::FUpdating`, and the helper works through that pointer. A private member function would read a little more directly, but it would need a new declaration in the class, and nothing outside this file has any use for it.

The obvious alternative is to call `BeginUpdate` and `EndUpdate` on the child in a loop, as many times as the parent is held. For the insert that would work. For the removal it would not: when the child's count reaches 0, `EndUpdate` calls `Repaint`, and the child probably still has the old viewport at that point. A frame would then be requested in the middle of the parent's hold, which is what the hold is there to prevent. The helper changes only the counts and asks for nothing.

Subtracting needs a floor. If somebody has called `EndUpdate` on a child once too often, the child can be at 0 while its parent is at 1, and removing it would give -1. A negative count would fail the `FUpdating == 0` test in `Repaint` just as a positive one does, so the helper clamps at 0 with `std::max`. It also returns immediately for a count of 0, so that an insert or removal under a parent without a hold does not walk the child's subtree for nothing.

In `DoRemoveObject` the existing comment matters: a child deleted without `Free` arrives there when it is no longer a `TControl3D`. The `dynamic_cast` then gives null, so the counter of such an object is not touched, and the drop by address with `std::erase` stays in front of it. I reuse the result of that cast for both the rebuild and the release. In both hooks the call to the base still comes first.

Freeing a held parent is a further way for a child to leave. Parents do not own their children, and a freed parent's children are detached and live on. The destructor is defaulted today, so it does nothing about the counts. I give it a body that takes this control's holds off the 3D children still in its list. If the base has already removed them through `DoRemoveObject`, the list is empty and nothing is subtracted twice. That the base detaches the remaining children no earlier than its own destructor, or else through that hook, is probable but still has to be checked in `TFmxObject`.

A move depends on the base as well. `AddObject` takes a child from its current parent, so a move from one parent to another should run the removal on the old one and the insert on the new one. The child then drops the old count and takes the new one. I expect reordering within one parent to go through the same pair, which leaves the count as it was, and this should be confirmed along with the destructor question.

One effect is visible to callers beyond the fixes. `EndUpdate` asks for a frame on each control whose count reaches 0, and a child that joined during the hold is now one of them, so it makes its own request at the end beside its parent's. That matches children that were there from the start, and I leave it so. Joining and leaving request nothing themselves, so a control that moves to another viewport depends, as before, on something else asking for the frame there.

Tests should use a viewport that counts `RequestRender` calls. One case adds a child under a held parent, changes the child and expects no request before the parent's `EndUpdate`, then `IsUpdating` false afterwards. A second takes a child out during the hold, expects no request from the removal itself, and expects a request when the child changes under a parent without a hold in the same viewport. A third pins the mixed count of 1 and 2 described above, with a grandchild to show that the whole subtree follows. A last one frees a held parent and checks that the surviving child is no longer updating.

@@ -4,7 +4,9 @@
  * again when next asked for. Drawing goes from RenderInternal through RenderTree to the children
  * in FRenderingList, on the proxy context if one is set, else on the viewport's. Picking shares a
  * global distance and projection between controls, so both must be set before each walk. Handlers
- * may free controls or the context, so the drawing walk guards both.
+ * may free controls or the context, so the drawing walk guards both. BeginUpdate holds back the
+ * requests for frames of a whole subtree; a control takes on the holds of the parent it joins and
+ * loses them again when it leaves, so the counts fit the tree as it is, not as it was.
  */
 #include "platform/fmx/Control3D.h"
 
@@ -53,6 +55,20 @@
 TPoint3D RowDirection(const TMatrix3D& m, int row, float sign)
 {
   return TPoint3D(m.M[row][0] * sign, m.M[row][1] * sign, m.M[row][2] * sign).Normalize();
+}
+
+// Adds count to the update holds of the control and of its 3D descendants. A negative count takes
+// holds away; no control goes below 0, even if its EndUpdate was called too often. Only the counts
+// change: no frame is asked for, so a control can leave a held parent without breaking the hold.
+// The counter is private, so the members that call this pass it in.
+void AddUpdateHolds(TControl3D& control, int TControl3D::*holds, int count)
+{
+  if (count == 0)
+    return;
+  control.*holds = std::max(0, control.*holds + count);
+  for (TFmxObject* child : control.Children())
+    if (auto* c = dynamic_cast<TControl3D*>(child))
+      AddUpdateHolds(*c, holds, count);
 }
 } // namespace
 
@@ -72,7 +88,14 @@
   FRotationAngle.OnChangeZ = [this] { RotationChanged(false, false, true); };
 }
 
-TControl3D::~TControl3D() = default;
+TControl3D::~TControl3D()
+{
+  // Children still in the list live on without this parent. Its holds go with it, as no EndUpdate
+  // of this control can reach them any more; holds of their own stay.
+  for (TFmxObject* child : Children())
+    if (auto* c = dynamic_cast<TControl3D*>(child))
+      AddUpdateHolds(*c, &TControl3D::FUpdating, -FUpdating);
+}
 
 // One slot for each thread. While it holds a context, Context() returns that one for all controls
 // used on the thread, whatever their viewport.
@@ -613,28 +636,29 @@
 void TControl3D::Repaint()
 {
   // Asks for a new frame of the whole viewport; 3D controls mark no rectangle. During an update
-  // the request waits for the last EndUpdate.
+  // the request waits for the last EndUpdate. The count includes the holds of the 3D parents, also
+  // of one that was already held when this control joined it.
   if (FUpdating == 0 && FViewport && !IsDestroying())
     FViewport->RequestRender();
 }
 
 void TControl3D::BeginUpdate()
 {
-  ++FUpdating;
-  for (TFmxObject* child : Children())
-    if (auto* c = dynamic_cast<TControl3D*>(child))
-      c->BeginUpdate();
+  // Children that join later get the hold in DoInsertObject.
+  AddUpdateHolds(*this, &TControl3D::FUpdating, 1);
 }
 
 void TControl3D::EndUpdate()
 {
-  // Also covers a child added after BeginUpdate: its count is still 0 when the parent's EndUpdate
-  // reaches it, and must not become negative.
+  // A call without its BeginUpdate is ignored, as the count must not become negative. A child added
+  // during the hold has taken on the parent's count and is released below like the others.
   if (FUpdating == 0)
     return;
   for (TFmxObject* child : Children())
     if (auto* c = dynamic_cast<TControl3D*>(child))
       c->EndUpdate();
+  // Other holds may remain, such as one placed on this control alone before it joined its parent;
+  // the frame then waits for them.
   if (--FUpdating == 0)
     Repaint();
 }
@@ -644,8 +668,13 @@
   // The base goes first, because the rebuild reads Children() and has to find the new child at its
   // index.
   TFmxObject::DoInsertObject(index, child);
-  if (dynamic_cast<TControl3D*>(child))
+  if (auto* c = dynamic_cast<TControl3D*>(child))
+  {
     RebuildRenderingList();
+    // On top of the child's own holds: a child held once that joins a parent held twice is at 3,
+    // and is back at 1 when the parent's updates have ended.
+    AddUpdateHolds(*c, &TControl3D::FUpdating, FUpdating);
+  }
 }
 
 void TControl3D::DoRemoveObject(TFmxObject* child)
@@ -654,8 +683,13 @@
   // A child deleted without Free leaves from its TFmxObject destructor, no
   // longer a TControl3D: it is dropped by address.
   std::erase(FRenderingList, child);
-  if (dynamic_cast<TControl3D*>(child))
+  if (auto* c = dynamic_cast<TControl3D*>(child))
+  {
     RebuildRenderingList();
+    // This control's EndUpdate will not reach the child any more, so its holds are taken back now.
+    // Calling the child's EndUpdate instead could ask for a frame in the middle of the hold.
+    AddUpdateHolds(*c, &TControl3D::FUpdating, -FUpdating);
+  }
 }
 
 void TControl3D::ParentChanged()
